The standard table tests index by plain position, but most tables they index have no length check first. A table that came out short would be read past its end, and an empty cell would be dereferenced, instead of giving a clear failure. Much of the structure is also unchecked: whether each fine range lies in its main step, whether deltas and J holes appear outside their grades, and whether shaft deviations carry the right sign. Please make the tests fail cleanly on short tables and missing cells, and cover these structural rules, keeping the existing checks.

These tests use fine ranges, main steps and grades as plain indices, so they depend on every table having the expected number of rows. Today only `fineRanges` is held to its length by an `ASSERT_EQ`, with 41. The size of `mainSteps` is an `EXPECT_EQ` against 21, which reports a mismatch and then carries on into `mainSteps[tables().mainStepOf[6]]`. The tolerance test walks `t.mainSteps.size()` steps and takes `t.tolerances[step]` without comparing the two lengths, and the delta rows are indexed in the same way.

That matters because `operator[]` on a vector checks nothing. Suppose `jUpper` came out with 13 rows. The present line `EXPECT_FALSE(tables().jUpper[13][7])` would then read one row past the end, which is undefined behaviour: it may crash, or it may pass by accident. With a length assertion in front, the same table stops the test with 13 against 21, which tells a maintainer directly what is wrong.

Optional cells have the same weakness. `EXPECT_EQ(*columns.at("k").values[5], 200)` dereferences the cell without asking whether it is filled. I can compare the optional itself with 200, because `std::optional` compares with a plain value and an empty one is unequal to any value. A filled cell holding 200 passes as before, while an empty cell becomes an ordinary failure. The two other dereferenced literals, `k` at index 40 and J7 at step 4, take the same form.

For the tolerances I prefer an explicit presence check, since the comparisons there multiply and subtract the values and need them dereferenced anyway. At the top of each step I assert that grades 1 to 18 are filled. IT0 stays out of that loop, because it is absent above 500 mm. The existing comparisons can then stay exactly as they are.

I considered a fixture whose `SetUp` asserts all the lengths once, because a fatal failure there would keep the test body from running. It would need a suite name other than `StandardTables`, since the struct already has that name in the enclosing namespace, and the names of the existing tests would change with it. A single separate test for the lengths would not help either, because a failure in it does not stop the others from running. So each test asserts the lengths it indexes by, and two constants, `kFineRanges` and `kMainSteps`, keep 41 and 21 in one place.

The mapping from fine ranges to main steps deserves more than one sample. Today only fine range 6 is followed to its main step, 18 to 30 mm. If fine range 5, which covers 18 to 24 mm, were mapped to the step that ends at 18 mm, nothing in this test would notice. The new loop requires each fine range to lie within the bounds of its step, so that mapping fails, because 24 is not at most 18. The index is asserted to be below the number of steps before it is used.

Containment alone would still allow the main steps themselves to be out of order. I therefore also check that each main step begins where the previous one ends, and that together they start and end where the fine ranges do. With both lists gapless and containment holding, each fine range has just one step it can be mapped to. This also backs the literals that use a step index, such as step 4 for 18 to 30 mm.

The declared meaning of `delta` is the deltas for IT3 to IT8, and that of `jUpper` is the upper deviation of J6, J7 and J8. The present delta loop starts at grade 3 and stops at grade 8, so a value stored by mistake under grade 9 passes unseen. I let the loop run over the whole row and expect a value only when the step ends at or below 500 mm and the grade is 3 to 8. With a stray value at grade 9, `has_value()` is true while the expectation is false, and the assertion reports the grade and the step.

The J holes get the same treatment in a test of their own, since they go by main step and have little to do with the shaft letters. Today two cells are read: J7 at step 4 and J7 at step 13. The new loop covers J6, J7 and J8 in all steps, as well as the grades that should stay empty. I keep both literals beside it: the first still fixes a value, and the second still states plainly that there are no J holes above 500 mm.

The shaft columns hold signed deviations, and a lost or added minus sign is an easy slip when typing a table. The literal checks read `k` at indices 5 and 40 only, so a `k` cell of -200 at index 10 would pass today. The letters tabulate the limit nearest the zero line, so a filled cell must be at most 0 where `upperTabulated` is set and at least 0 otherwise. Under that rule -200 fails with the message `k: -200`. Zero has to be allowed, since `k` is 0 above 500 mm.

The `j` columns have to be excluded from the sign rule, because a `j` zone reaches to both sides of the zero line and its lower deviation may well be negative. I skip keys that start with `j` and apply the rule to the other columns in the map. Empty cells are skipped too, since a letter need not be defined in every range; `t`, for instance, begins over 24 mm.

The sign rule will not catch a wrong magnitude, and I do not want to invent relations between letters that the tables do not state, so I leave it at that. The comment at the top of the file should mention the length assertions, because they explain why the indexing is safe. The new expectations rest on the declared layout of the tables and on the ranges and literals already tested, so the built-in tables should satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the CSV reader on small literal inputs, and the standard tables by how their cells relate
  * to each other, with a few cells given as literals. Amounts are whole numbers of hundredths of a
  * micrometre, while size bounds are in millimetres. Fine ranges, main steps and grades serve as
- * plain indices, so these tests also fix the order of the tables.
+ * plain indices, so these tests also fix the order of the tables. A table test asserts the
+ * lengths it indexes by first, so a short table fails there instead of being read past its end.
  */
 #include "standard_tables.h"
 
@@ -35,20 +36,37 @@
   EXPECT_EQ(csv.records[1], (std::vector<std::string>{"3", ""}));
 }
 
+// The lengths that the table tests index by.
+constexpr std::size_t kFineRanges = 41;
+constexpr std::size_t kMainSteps = 21;
+
 const StandardTables& tables() {
   return standardTables();
 }
 
 TEST(StandardTables, FineRangesCoverEverySizeWithoutGap) {
   const auto& fine = tables().fineRanges;
-  ASSERT_EQ(fine.size(), 41u);
+  ASSERT_EQ(fine.size(), kFineRanges);
   EXPECT_EQ(fine.front(), (SizeRange{0, 3}));
   EXPECT_EQ(fine[4], (SizeRange{14, 18}));
   EXPECT_EQ(fine.back(), (SizeRange{2800, 3150}));
   for (std::size_t i = 1; i < fine.size(); ++i) {
     EXPECT_EQ(fine[i - 1].upTo, fine[i].over);
   }
-  EXPECT_EQ(tables().mainSteps.size(), 21u);
+  const auto& steps = tables().mainSteps;
+  ASSERT_EQ(steps.size(), kMainSteps);
+  // The main steps cover the same sizes, and each fine range lies inside the step it is mapped to.
+  EXPECT_EQ(steps.front().over, fine.front().over);
+  EXPECT_EQ(steps.back().upTo, fine.back().upTo);
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    EXPECT_EQ(steps[step - 1].upTo, steps[step].over) << "step " << step;
+  }
+  ASSERT_EQ(tables().mainStepOf.size(), kFineRanges);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    ASSERT_LT(tables().mainStepOf[i], steps.size()) << "fine range " << i;
+    const SizeRange& step = steps[tables().mainStepOf[i]];
+    EXPECT_TRUE(step.over <= fine[i].over && fine[i].upTo <= step.upTo) << "fine range " << i;
+  }
   // mainStepOf leads from a fine range to the main step around it: fine range 6 begins at 24 mm
   // and lies in 18 to 30.
   EXPECT_EQ(tables().mainSteps[tables().mainStepOf[6]], (SizeRange{18, 30}));
@@ -58,8 +76,14 @@
 // cell breaks one of them.
 TEST(StandardTables, ToleranceGradesFollowTheirSeries) {
   const auto& t = tables();
+  ASSERT_EQ(t.mainSteps.size(), kMainSteps);
+  ASSERT_EQ(t.tolerances.size(), kMainSteps);
+  ASSERT_EQ(t.delta.size(), kMainSteps);
   for (std::size_t step = 0; step < t.mainSteps.size(); ++step) {
     const PerGrade& it = t.tolerances[step];
+    for (std::size_t grade = 1; grade <= 18; ++grade) {
+      ASSERT_TRUE(it[grade].has_value()) << "IT" << grade << " step " << step;
+    }
     for (std::size_t grade = 12; grade <= 18; ++grade) {
       // Five grades up is a factor of ten, and it chains: IT17 is compared with IT12, itself
       // compared with IT7.
@@ -74,9 +98,10 @@
     // Taken from the upper bound, so the step that ends at 500 mm still has IT0 and the deltas.
     const bool upTo500 = t.mainSteps[step].upTo <= 500;
     EXPECT_EQ(it[0].has_value(), upTo500) << "IT0 step " << step;
-    for (std::size_t grade = 3; grade <= 8; ++grade) {
+    for (std::size_t grade = 0; grade < t.delta[step].size(); ++grade) {
       const auto delta = t.delta[step][grade];
-      ASSERT_EQ(delta.has_value(), upTo500) << "delta IT" << grade << " step " << step;
+      const bool tabulated = upTo500 && grade >= 3 && grade <= 8;
+      ASSERT_EQ(delta.has_value(), tabulated) << "delta IT" << grade << " step " << step;
       if (delta) {
         EXPECT_EQ(*delta, step == 0 ? 0 : *it[grade] - *it[grade - 1])
             << "delta IT" << grade << " step " << step;
@@ -98,12 +123,42 @@
     ASSERT_TRUE(columns.count(lower)) << lower;
     EXPECT_FALSE(columns.at(lower).upperTabulated) << lower;
   }
-  EXPECT_EQ(*columns.at("k").values[5], 200);  // 18-24 mm: +2
-  EXPECT_EQ(*columns.at("k").values[40], 0);   // above 500 mm k is 0
-  EXPECT_FALSE(columns.at("t").values[5]);     // t begins over 24 mm
+  for (const auto& [letter, column] : columns) {
+    ASSERT_EQ(column.values.size(), kFineRanges) << letter;
+  }
+  EXPECT_EQ(columns.at("k").values[5], 200);  // 18-24 mm: +2
+  EXPECT_EQ(columns.at("k").values[40], 0);   // above 500 mm k is 0
+  EXPECT_FALSE(columns.at("t").values[5]);    // t begins over 24 mm
   EXPECT_TRUE(columns.at("t").values[6]);
-  EXPECT_EQ(*tables().jUpper[4][7], 1200);  // J7 18-30: +12
-  EXPECT_FALSE(tables().jUpper[13][7]);     // no J holes above 500 mm
+}
+
+// A cell on the wrong side of the zero line has a mistyped sign; zero itself is allowed. The j
+// columns are left out, as a j zone reaches to both sides.
+TEST(StandardTables, ShaftDeviationsKeepToTheirSideOfTheZeroLine) {
+  for (const auto& [letter, column] : tables().shaftColumns) {
+    if (letter.front() == 'j') {
+      continue;
+    }
+    for (const auto& value : column.values) {
+      if (value) {
+        EXPECT_TRUE(column.upperTabulated ? *value <= 0 : *value >= 0) << letter << ": " << *value;
+      }
+    }
+  }
+}
+
+TEST(StandardTables, JHolesHaveGrades6To8UpTo500) {
+  const auto& t = tables();
+  ASSERT_EQ(t.mainSteps.size(), kMainSteps);
+  ASSERT_EQ(t.jUpper.size(), kMainSteps);
+  for (std::size_t step = 0; step < t.mainSteps.size(); ++step) {
+    for (std::size_t grade = 0; grade < t.jUpper[step].size(); ++grade) {
+      const bool tabulated = t.mainSteps[step].upTo <= 500 && grade >= 6 && grade <= 8;
+      EXPECT_EQ(t.jUpper[step][grade].has_value(), tabulated) << "J" << grade << " step " << step;
+    }
+  }
+  EXPECT_EQ(t.jUpper[4][7], 1200);  // J7 18-30: +12
+  EXPECT_FALSE(t.jUpper[13][7]);    // no J holes above 500 mm
 }
 
 }  // namespace
